The mouse cursor goes stale when the screen changes under a pointer that rests. After a click on a control with the hand cursor closes its form or hides the control, the hand stays until the mouse next moves, although nothing there can be clicked any more. A control that appears under a resting pointer likewise gets no hand.

Once `ProcessMessages` has handled what was pending, the cursor should match what lies at the point of the last mouse event. After `StartFullScreen` on an open stage, it should wait for the next mouse event. Mouse handlers must receive no extra calls.

The cursor is currently a by-product of mouse movement. In `Dispatch`, a `MouseMove` inside the active form goes to `HandleMouseMove`, and a move beside the form calls `SetCursor(TCursor::crDefault)`. The form code calls `Application->SetCursor` with the cursor of a control or the default one, most probably from `HandleMouseMove`. The `MouseDown` and `MouseUp` branches set no cursor of their own, and neither does the tail of `ProcessMessages`, which fires timers, paints and shows failed paints.

That is right only while the picture under the pointer stays the same. A click usually changes it: the handler run from `HandleMouseUp` may close the form, show another one or hide the control that was clicked. A timer handler can do the same with no mouse event at all. In these cases the pointer has not moved, so no `MouseMove` arrives and the platform keeps the cursor it was last given.

Take a control with `crHandPoint` at left 60, top 60 and the default size of 105 by 105, on a form placed at (0, 0). The pointer moves to stage point (100, 100) and gets the hand. The button goes down and up there, and the click handler hides the control, leaving bare form at that point. Under the present lines the platform still shows the hand after `ProcessMessages` returns, and it keeps doing so until the mouse moves. Under the new lines the lookup at (100, 100) finds no control, `crDefault` differs from the recorded `crHandPoint`, and `SetCursor` is called once.

A second case is a smaller form coming on top. Suppose it is 320 by 240 at left 240, top 180, and the pointer still rests at (100, 100). In that form's coordinates the point is (-140, -80), which lies outside its client rectangle. The right answer is the default cursor, the same one `Dispatch` already gives to a move beside the form. The present lines give it only when such a move arrives, whereas the new ones give it at the end of the same `ProcessMessages` call.

To look the cursor up without an event, I need to remember two things: the stage point of the last mouse event and the cursor last handed to the platform. The header cannot change here, so new members of `TApplication` are not an option. A small struct in the unnamed namespace, next to the other file-local definitions, holds both. There is one application object at a time, so one such struct is enough, and the constructor resets it so that an application created later in the same process, as tests may do, does not inherit an old point.

Both values are `std::optional`. Before the first mouse event there is no point, and the loop must not invent one at (0, 0), where some control might happen to lie. Before the first `SetCursor` call I do not know what the platform shows, so an empty recorded cursor compares unequal to any real one, and the first lookup always sets it.

I considered refreshing the cursor in `NoteActiveForm`, since that is where a change of the form on top is noticed. It would miss the first example, because hiding a control leaves the active form as it was. It would also run before the new form is painted, so the cursor would change ahead of the picture. Doing it at the end of `ProcessMessages` covers forms, controls and timers in one place, after everything has been painted and any error box for a failed paint has closed.

Another way would be to replay a `MouseMove` through `HandleMouseMove`. That would fix the cursor, but it would probably also run the `OnMouseMove` handlers of forms and controls for a mouse that did not move. Handlers may count moves or start something on them, so I would rather not change what they receive. The lookup therefore uses only `ControlAt` and the control's `Cursor`, and runs no handler.

The translation from a stage point to form coordinates, with its inside test, now has two users: the mouse part of `Dispatch` and the cursor lookup. I move it into one helper so that both agree on what counts as inside the form. `Dispatch` keeps its branches: a move, press or release inside goes to the same function with the same coordinates, a move beside the form still sets the default cursor, and a release beside it still calls `ForgetPress`.

`Dispatch` records the point before it returns for a missing form. Only mouse events get that far, because quit, expose, close and key events have already returned from the first `switch`. Presses and releases are recorded as well as moves, since they carry a position that may be newer than the last move. As a result, a press that arrives without any earlier move also makes the cursor fit the place pressed, which is correct for a real pointer.

A closing modal form needs care. While its `modalDone_` is set but `RunModal` has not yet taken it out of `modal_`, `ActiveForm` still returns it, and a lookup would give the cursor of a screen that is going away. I skip the lookup while `InnermostModalClosed()` is true. The loop around the modal show reaches the end of its own `ProcessMessages` later, when the modal entry is gone, and looks the cursor up for the form that then takes the mouse.

`StartFullScreen` on an open stage changes where each stage point lies on the screen, so the remembered point no longer says what is under the pointer. I drop it there and let the next mouse event supply a new one. The F11 toggle is probably handled inside the platform and does not pass through this function. After it the old point stays in use until a mouse event arrives, and whether the platform sends one by itself still has to be checked.

The cost is small. With no point known, the end of `ProcessMessages` tests one optional. Otherwise it does one `ControlAt` lookup per call, not one per event, and it reaches the platform only when the cursor differs from the recorded one. `SetCursor` itself still passes every call on and merely records the value, so the path used by real moves behaves as before.

A test should move the pointer over a hand control, hide that control from its click handler, and check after `ProcessMessages` that the cursor is the default one without another move. The reverse case, a timer showing a hand control under a resting pointer, should give the hand. A third test should open and close a modal form over the control and expect the hand back afterwards. Each test should also count the `OnMouseMove` calls and find only those caused by real moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 TApplication* Application = nullptr;
@@ -29,6 +30,40 @@
 // Error boxes over error boxes: beyond this many the message goes to standard error.
 constexpr int MaxOpenErrorBoxes = 4;
 
+// What the loop knows of the mouse. The screen may change under a pointer that rests: a form
+// shows or hides, a handler or a timer hides, shows or moves a control. No mouse event tells of
+// that, so the loop looks the cursor up again at the last known point.
+struct MouseState {
+    // The stage point of the last mouse event; nothing before the first one.
+    std::optional<TPoint> at;
+    // The cursor last given to the platform; nothing before the first one.
+    std::optional<TCursor> cursor;
+};
+
+MouseState mouse;
+
+// A stage point in a form's own coordinates, and whether it lies on the form at all.
+struct FormPoint {
+    int x = 0, y = 0;
+    bool inside = false;
+};
+
+FormPoint ToForm(const TForm& form, const TPoint& onStage) {
+    const int x = onStage.X - form.Left(), y = onStage.Y - form.Top();
+    const TRect client{0, 0, form.ClientWidth(), form.ClientHeight()};
+    return {x, y, client.Contains(x, y)};
+}
+
+// The cursor for a stage point while form takes the mouse (nullptr when none does): that of the
+// topmost control there, the default one over bare form and beside the form.
+TCursor CursorAt(const TForm* form, const TPoint& onStage) {
+    if (!form)
+        return TCursor::crDefault;
+    const FormPoint at = ToForm(*form, onStage);
+    const TControl* control = at.inside ? form->ControlAt(at.x, at.y) : nullptr;
+    return control ? control->Cursor : TCursor::crDefault;
+}
+
 } // namespace
 
 std::uint32_t GetTickCount() {
@@ -37,6 +72,8 @@
 
 TApplication::TApplication() : clock_(&realClock) {
     Application = this;
+    // Nothing is known of the mouse from an application that ran before this one.
+    mouse = MouseState{};
 }
 
 TApplication::~TApplication() {
@@ -115,8 +152,11 @@
 
 void TApplication::StartFullScreen() {
     startFullScreen_ = true;
-    if (platform::StageOpen())
+    if (platform::StageOpen()) {
         platform::StartFullScreen();
+        // The pointer lies over another point of the stage now: the next mouse event tells which.
+        mouse.at.reset();
+    }
 }
 
 void TApplication::FormShown(TForm* form) {
@@ -264,6 +304,7 @@
 }
 
 void TApplication::SetCursor(TCursor cursor) {
+    mouse.cursor = cursor;
     platform::SetCursor(cursor);
 }
 
@@ -378,25 +419,26 @@
     default:
         break;
     }
+    // Only the mouse is left. Where it is counts even while no form takes it.
+    mouse.at = event.at;
     if (!form)
         return;
     // The mouse, in the active form's own coordinates; beside the form it reaches nothing.
-    const int x = event.at.X - form->Left(), y = event.at.Y - form->Top();
-    const bool inside = TRect{0, 0, form->ClientWidth(), form->ClientHeight()}.Contains(x, y);
+    const FormPoint at = ToForm(*form, event.at);
     switch (event.kind) {
     case EventKind::MouseMove:
-        if (inside)
-            Guard([&] { form->HandleMouseMove(x, y); });
+        if (at.inside)
+            Guard([&] { form->HandleMouseMove(at.x, at.y); });
         else
             SetCursor(TCursor::crDefault);
         break;
     case EventKind::MouseDown:
-        if (inside)
-            Press(form, x, y, event.clicks);
+        if (at.inside)
+            Press(form, at.x, at.y, event.clicks);
         break;
     case EventKind::MouseUp:
-        if (inside)
-            Guard([&] { form->HandleMouseUp(x, y); });
+        if (at.inside)
+            Guard([&] { form->HandleMouseUp(at.x, at.y); });
         else
             form->ForgetPress();
         break;
@@ -442,6 +484,13 @@
     FireDueTimers();
     PaintAndPresent();
     ShowFailedPaints();
+    // The pointer may rest on something else by now. A modal form that has closed takes the mouse
+    // no more: the loop around its modal show looks the cursor up once the form is gone.
+    if (mouse.at && !InnermostModalClosed()) {
+        const TCursor cursor = CursorAt(ActiveForm(), *mouse.at);
+        if (mouse.cursor != cursor)
+            SetCursor(cursor);
+    }
 }
 
 void TApplication::WaitMessage(std::uint32_t maxWaitMs) {
